The tests for `NewsKey` compare pairs of passages only by their masked text. The keys of those pairs go unchecked, and a failing pair reports just the masked strings, so it is hard to tell which passages were meant. There is also no pair in which the words change beside a clock, a date, an age or a comment count, although that is real news. Please have the paired cases check the key as well, cover such passages, check that a passage which says nothing is masked to nothing, and make these failures show the passages as written.

Both table tests end in a loop that compares `ToUtf8(NewsKey::MaskedOf(row.one))` with the same expression for `row.other`. The first loop uses `EXPECT_EQ` and the second uses `EXPECT_NE`. Neither loop calls `NewsKey::Of`, which returns a number for the masked passage. That number is probably what the rest of the program compares when it decides whether a passage is new, so the paired cases currently stop one step short of the result that matters.

The failure output is the second weakness. Take the row with "Build 1234 passed" and "Build 1235 failed", and suppose that masking wrongly reduced both passages to "build". The present `EXPECT_NE` would then print "build" twice, and a reader would have to search the table for the row. With a trace that holds both passages as written, each followed by what masking leaves of it, the message names the row directly. This matters just as much once the comparison sits in a shared function, because the reported line number is then still the same for every row, as it is in the present loops.

I therefore put the checks into small functions instead of writing longer loop bodies. `ExpectSameNews` requires equal masked text and equal keys. `ExpectOtherNews` requires that both of these differ. Each of them opens a `SCOPED_TRACE` built by `Shown`, so all checks on one pair share one description. The alternative is to stream a message onto every `EXPECT_` line, as the clock test already does, but that would repeat the same long expression many times. A parameterized test would also name the failing row, but it needs more machinery than two plain tables deserve.

`ExpectOtherNews` also requires that neither key is 0. The header says that 0 stands for an empty masked passage, so a pair with one key of 0 would still count as different, although one of its passages had lost everything. For "Build 1234 passed" the present loop cannot tell a good mask from an empty one, as long as the other passage keeps some text. I do not put the same demand on `ExpectSameNews`. Some of its passages may consist of nothing but a clock or a date, and for those a key of 0 on both sides is the right answer.

The new rows in the second table cover words that change beside something that is masked. "Opens at 14:05" and "Closes at 14:05" carry the same clock and differ in one word, so their masked texts and keys must differ. The other three rows do the same with an age, a date and a number of comments, and there the masked part changes together with the words. A mask that swallowed the neighbouring words along with the clock would fail here. The header promises the passage's words without the clocks, dates, ages and counts, so these expectations follow from the documented behaviour.

The first table gains two rows that mix a change of case with a change of clock or date. "IT   IS 14:05" against "It is 15:42:10" also has extra spaces between the words. The existing row "  Same   words" tests case and spacing alone, with no clock in it. Masking yields small letters, so both passages should come down to the same words, and `ExpectSameNews` then confirms that the keys agree too.

In `AClockOrACounterAloneSaysNothing` the first check requires only that the key is 0, and it mentions the masked text solely in its message. I make that text part of the expectation through `ExpectNothingSaid`. For "(17)" the present check accepts any masked text as long as `Of` returns 0, while the new one also demands the empty string. The header describes the masked text as empty when nothing is left that says anything, so the two results belong together. The counterpart for passages such as "A1" keeps its check for a key other than 0 and now prints the masked text as well.

`SamePair` is used for the table whose passages must differ as well, so the name misleads there. I rename it to `PassagePair`. The struct sits in this test's own unnamed namespace, so no other file can depend on the name. The helpers go into the same namespace and need no new include, because `base/Text.h` comes in through `history/NewsKey.h` and brings `std::string` with it.

One expectation rests on probability: two different masked texts could in principle share a 64-bit key. The rows are fixed and the key is documented to be the same at each run, so the result cannot vary from run to run. A collision between two such short texts would be extremely unlikely, and it would be worth knowing about if it occurred. No existing comparison is weakened, since every pair still has its masked texts compared just as before.

@@ -7,12 +7,41 @@
 
 namespace {
 
-struct SamePair {
+/// Two passages that stand in the same place, one after the other.
+struct PassagePair {
     Text one, other;
 };
 
+/// The passage as written and what is left of it, for the message of a failed check.
+std::string Shown(TextView passage) {
+    return '"' + ToUtf8(passage) + "\" leaves \"" + ToUtf8(NewsKey::MaskedOf(passage)) + '"';
+}
+
+/// One passage in place of the other is no news.
+void ExpectSameNews(const PassagePair& pair) {
+    SCOPED_TRACE(Shown(pair.one) + ", " + Shown(pair.other));
+    EXPECT_EQ(ToUtf8(NewsKey::MaskedOf(pair.one)), ToUtf8(NewsKey::MaskedOf(pair.other)));
+    EXPECT_EQ(NewsKey::Of(pair.one), NewsKey::Of(pair.other));
+}
+
+/// One passage in place of the other is news, and each of them says something.
+void ExpectOtherNews(const PassagePair& pair) {
+    SCOPED_TRACE(Shown(pair.one) + ", " + Shown(pair.other));
+    EXPECT_NE(ToUtf8(NewsKey::MaskedOf(pair.one)), ToUtf8(NewsKey::MaskedOf(pair.other)));
+    EXPECT_NE(NewsKey::Of(pair.one), NewsKey::Of(pair.other));
+    EXPECT_NE(NewsKey::Of(pair.one), 0U);
+    EXPECT_NE(NewsKey::Of(pair.other), 0U);
+}
+
+/// Nothing is left of the passage.
+void ExpectNothingSaid(TextView passage) {
+    SCOPED_TRACE(Shown(passage));
+    EXPECT_EQ(ToUtf8(NewsKey::MaskedOf(passage)), "");
+    EXPECT_EQ(NewsKey::Of(passage), 0U);
+}
+
 TEST(NewsKey, WhatChangesByItselfDoesNotCount) {
-    const SamePair rows[]{
+    const PassagePair rows[]{
         {u"It is 14:05", u"It is 15:42:10"},
         {u"9:05 am", u"11:59 pm"},
         {u"Updated 5 minutes ago", u"Updated 2 hours ago"},
@@ -37,19 +66,25 @@
         {u"2026\u5E7411\u670823\u65E5", u"2025\u5E741\u67082\u65E5"},
         {u"3\u5206\u524D\u306B\u66F4\u65B0", u"10\u5206\u524D\u306B\u66F4\u65B0"},
         {u"  Same   words", u"same words"},
+        {u"IT   IS 14:05", u"It is 15:42:10"},
+        {u"LAST CHANGE: 2026-11-23", u"Last change: 2025-01-02"},
     };
-    for (const SamePair& row : rows)
-        EXPECT_EQ(ToUtf8(NewsKey::MaskedOf(row.one)), ToUtf8(NewsKey::MaskedOf(row.other)));
+    for (const PassagePair& row : rows)
+        ExpectSameNews(row);
 }
 
 TEST(NewsKey, WhatSomebodyWantsToKnowCounts) {
-    const SamePair rows[]{
+    const PassagePair rows[]{
         {u"19.99 \u20AC", u"17.99 \u20AC"},
         {u"$5", u"$6"},
         {u"12\u00B0", u"7\u00B0"},
         {u"Rain 30%", u"Rain 80%"},
         {u"Platform 3", u"Platform 5"},
         {u"Build 1234 passed", u"Build 1235 failed"},
+        {u"Opens at 14:05", u"Closes at 14:05"},
+        {u"Server down, 3h ago", u"Server up, 5m ago"},
+        {u"Exam on 2026-11-23", u"Concert on 2026-12-01"},
+        {u"Ticket open, 15 comments", u"Ticket solved, 16 comments"},
         {u"Delay: 10 minutes", u"Delay: 25 minutes"},
         {u"+10 min", u"+25 min"},
         {u"Version 3.2.159", u"Version 3.2.160"},
@@ -57,16 +92,16 @@
         {u"Temperature 1.2.3", u"Temperature 1.2.4"},
         {u"\u5929\u6C17", u"\u96E8"},
     };
-    for (const SamePair& row : rows)
-        EXPECT_NE(ToUtf8(NewsKey::MaskedOf(row.one)), ToUtf8(NewsKey::MaskedOf(row.other)));
+    for (const PassagePair& row : rows)
+        ExpectOtherNews(row);
 }
 
 TEST(NewsKey, AClockOrACounterAloneSaysNothing) {
     for (const Text passage : {u"14:05", u"1,234", u"5m", u"3h ago", u"\u2022", u"---", u"Monday", u"2026-11-23", u"",
                                u"12 Nov 2026", u"10\u6642\u300C5\u5206\u300D", u"(17)"})
-        EXPECT_EQ(NewsKey::Of(passage), 0U) << ToUtf8(passage) << ": " << ToUtf8(NewsKey::MaskedOf(passage));
+        ExpectNothingSaid(passage);
     for (const Text passage : {u"No", u"\u5929", u"5 \u20AC", u"A1"})
-        EXPECT_NE(NewsKey::Of(passage), 0U) << ToUtf8(passage);
+        EXPECT_NE(NewsKey::Of(passage), 0U) << Shown(passage);
 }
 
 TEST(NewsKey, IsTheSameAtEachRun) {
